The password-entry cases can run while the wait after an earlier wrong password is still on. A malformed entry is then refused because of the wait, and the case passes without its digits being looked at. Each entry should be judged on its own, so a lost format check shows up.

passwordSentAsTyped stores "0123" in the simulated controller and sends the typed text straight away. It then compares the answer with the row's result and expects no IFuncSafetyService::checkPasswordText call when that result is -1. CFuncSafePasswardProxy, however, keeps state between attempts: after a wrong password it refuses any attempt within the wait without asking the controller. The proxy is the running program's own object, so that wait probably carries over from one row to the next. A row that expects a refusal without a controller call can therefore be satisfied by the wait alone.

Take "12a" sent right after the controller has refused "123". Under the present lines the wait is probably still running, so the answer is -1 with zero controller calls, and both comparisons hold even if the proxy no longer checked for digits. Under the new lines the wait is over and "0123" has been accepted before "12a" goes in. The -1 and the zero calls then have to come from the entry itself. For "0123" as the typed text the expectation stays 0 with one call, because the call made by the preparation is cleared first.

wrongPasswordsWaitLonger already starts with the preparation I need: wait until lockoutRemainingMs() is 0, have "0123" accepted so that the count is clean, then clear the recorded calls. I move that into one helper, freshPasswordCount(), and use it in both cases. Reordering the rows would also hide the problem, but the next row added after a wrong password would bring it back. Waiting alone would let the entry through, yet wrong attempts would keep adding up and lengthen later waits, so I keep the accepted password too.

The helper has to come after the state update, since it relies on the controller holding "0123". It returns false if the wait does not end within 20000 ms or the right password is not accepted, and both cases check that with QVERIFY. The comparisons on the typed entry stay as they are. I do not assert whether a malformed entry starts a wait of its own, because that still has to be checked in the proxy.

@@ -51,6 +51,16 @@
         QMetaObject::invokeMethod(funcSafe(), "checkSafeParaPasswordText", Q_RETURN_ARG(int, got), Q_ARG(QString, typed));
         return got;
     }
+    // No wait running and no wrong attempt counted, so that the next attempt is judged by
+    // itself; the controller must hold "0123".  The calls made for it are cleared.
+    static bool freshPasswordCount()
+    {
+        if (!QTest::qWaitFor([] { return funcSafe()->lockoutRemainingMs() == 0; }, 20000))
+            return false;
+        const bool accepted = checkPassword("0123") == 0;
+        sim::clearCalls();
+        return accepted;
+    }
     static int setAuthority(int authority, int speed)
     {
         int result = -5;
@@ -121,6 +131,9 @@
         QFETCH(QString, typed);
         QFETCH(int, result);
         sim::update([](sim::State &s) { s.panel.funcSafetyPasswordText = "0123"; });
+        // Within the wait after a wrong password any entry is refused unasked: a malformed
+        // one would pass here without having been looked at.
+        QVERIFY(freshPasswordCount());
         int got = -5;
         QVERIFY(QMetaObject::invokeMethod(contextObject("_funcSafePassward"), "checkSafeParaPasswordText",
                                           Q_RETURN_ARG(int, got), Q_ARG(QString, typed)));
@@ -133,9 +146,7 @@
     void wrongPasswordsWaitLonger()
     {
         sim::update([](sim::State &s) { s.panel.funcSafetyPasswordText = "0123"; });
-        QTRY_COMPARE_WITH_TIMEOUT(funcSafe()->lockoutRemainingMs(), 0, 20000);
-        QCOMPARE(checkPassword("0123"), 0);   // a clean count
-        sim::clearCalls();
+        QVERIFY(freshPasswordCount());
 
         QVERIFY(checkPassword("9999") != 0);
         const int first = funcSafe()->lockoutRemainingMs();
